The benchmark gives one figure for a whole system, activity or network sample, and that hides two things. The system row moves its clock 61 seconds per read, so it always pays for the disk and never shows what a read costs at the program's one-second pace. The activity and network rows do not say which part takes the time. Add rows for a system read one second apart, for the cores, memory and process table of the activity sample, and for the bare network counters. Existing rows must keep their names, units and meaning.

The systemReader benchmark keeps one SystemReader for the loop and moves `now` on by 61 seconds before every read. Its comment says why: each read lands past the disk's minute, so the whole sample is timed, statfs included. That is a fair worst case, but it is the only figure the system reader gets. Somebody who wants to know what a read costs while the program is ticking cannot take it from this row.

The difference comes from how SystemReader treats the disk. It keeps the root volume's figures while they are younger than diskCacheInterval, which is 60 seconds, and the rest of the sample is read afresh. With a step of 61 the kept figures are always too old, so every iteration goes back to the source for its volumes. With a step of 1 most iterations should find them fresh.

Take 120 iterations as an example. Under the present lines the clock reads 61, 122, 183 and so on after the start, each read is 61 seconds younger than the one before, and all 120 iterations read the volumes. With a one-second step the first read is at second 1 and fills the cache, the read at second 61 finds an age of exactly 60 and misses, and the ones between hit. That makes two volume reads in 120 iterations, one in sixty, and the mean is the amortised cost of a tick.

I want both figures and not a replacement, because the full sample still answers a question of its own. The two loops differ only in the step, so I move the loop into a helper, readingSystem, that takes the step in seconds, and leave systemReader as a call with 61. Its clock arithmetic, its single reader and the value passed to DoNotOptimize stay as they are, so old and new results for that row remain comparable. The statfs comment moves along with the 61 that it explains.

An alternative for the tick would be to prime the reader once and then read at a fixed `now`, so that no iteration ever touches the disk. That would give a cleaner number for the cached path, but the running program never has that cost for long, since it pays for the volumes again each minute. Letting the clock run keeps that share in the mean. The price is that a run with very few iterations weighs the first, uncached read too heavily; the library normally raises the iteration count for something this short, so I accept it.

The activity sample has a different gap. It is timed through ActivitySampler::sample alone, and a slow result does not say whether the cores, the memory or the process table is to blame. The class already offers readCores, readMemory and readProcesses as public calls, and sample is probably little more than those three in turn. Timing them directly needs nothing new from the sampler, and it measures the sampler's own arithmetic and sorting together with the source's reads.

I could time the source's coreTicks, memory and processes instead, in the way volumes is timed. For the activity sample that would leave out the adding up by name and the picking of the top programs, which belong to the cost of the sample, so the three rows would not come close to explaining the total. Going through the sampler's methods is the better breakdown there. I expect the three to add up to roughly the activitySampler row, but not exactly, because each runs in its own loop with its own sampler.

Two of those methods write into an ActivitySnapshot that the caller passes. I make that snapshot inside the loop, fresh for each iteration. If readProcesses appends to its lists instead of replacing them, a snapshot kept across iterations would grow and the timing would drift with the iteration count. A default snapshot costs next to nothing beside reading a process table, so this is the safe choice whichever way the method is written. The sampler itself lives outside the loop, because it holds the previous ticks and process times and the differences are part of the work. The process row also moves its clock through next, as the whole sample does.

For the network the split is between the source and the sampler. NetworkSampler exposes only sample, so the one part that can be timed separately is networkCounters on the source. Beside the networkSampler row, that figure leaves the cost of turning counters into rates as the remainder. The new function has the same shape as the volumes benchmark next to it.

Names and units need some care. The library's filter is a regular expression that matches anywhere in a name, so a row called systemReader with a suffix would start to show up for people who filter on systemReader. I call it systemTick for that reason, and none of the other new names contains an existing one. The process table is reported in milliseconds, like the activity sample it is likely to dominate, and the other four new rows in microseconds. This makes the comment that calls activitySampler the only row in milliseconds false, so I reword it to name both.

All the new functions go through samplingSystem, which hands the lambda a reference to the system source. A platform without that source should therefore be treated just as it is for the present rows. The opening comment of the file also speaks only of one full sample for each service, so it has to mention the tick's pace and the parts. An unfiltered run prints five more rows and takes correspondingly longer, which is the only cost to somebody who does not need them.

This file is itself a measurement, so I would not add a test around it. What is worth checking by hand is that the seven system, activity, network and volume rows that existed or are new besides the process table and the whole activity sample print in sensible units, and that filtering on systemReader still selects one row. On a machine where statfs is a noticeable share of the read, systemTick should come out below systemReader. If the two are equal, either the volumes are cheap there or the disk cache is not being hit, and the volumes row tells those two cases apart.

@@ -1,4 +1,5 @@
-// The cost of one full sample of each readings service over this machine's own sources.
+// The cost of one full sample of each readings service over this machine's own sources; beside it,
+// a system read at the tick's pace and the parts of the activity and network samples.
 #include "platform/PlatformServices.h"
 #include "readings/ActivitySampler.h"
 #include "readings/NetworkSampler.h"
@@ -40,27 +41,72 @@
     sample(state, *source);
 }
 
-void systemReader(benchmark::State& state) {
-    samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
+// Reads `step` seconds apart by the clock the reader is given, however fast the loop runs.
+void readingSystem(benchmark::State& state, qint64 step) {
+    samplingSystem(state, [step](benchmark::State& s, SystemSource& source) {
         // The reader is made once and kept for every read in the loop.
         SystemReader reader(source);
         QDateTime now = QDateTime::currentDateTime();
         for (auto _ : s) {
-            // Past the disk's minute each time: the whole sample, statfs included.
-            now = now.addSecs(61);
+            now = now.addSecs(step);
             benchmark::DoNotOptimize(reader.read(now));
         }
     });
 }
 
+void systemReader(benchmark::State& state) {
+    // Past the disk's minute each time: the whole sample, statfs included.
+    readingSystem(state, 61);
+}
+
+void systemTick(benchmark::State& state) {
+    // A second apart, as the tick asks: the reader keeps the disk's figures for a minute, so one
+    // read in sixty pays for statfs and the mean is what a running program spends.
+    readingSystem(state, 1);
+}
+
 void activitySampler(benchmark::State& state) {
     samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
-        // One sampler for the whole loop, with time moving a second per sample. This is the only
-        // row reported in milliseconds.
+        // One sampler for the whole loop, with time moving a second per sample. Reported in
+        // milliseconds, as is activityProcesses; the other rows are in microseconds.
         ActivitySampler sampler(source);
         QDateTime now = QDateTime::currentDateTime();
         for (auto _ : s) {
             benchmark::DoNotOptimize(sampler.sample(next(now)));
+        }
+    });
+}
+
+// The three parts of the activity sample, each with a sampler of its own.
+void activityCores(benchmark::State& state) {
+    samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
+        ActivitySampler sampler(source);
+        for (auto _ : s) {
+            benchmark::DoNotOptimize(sampler.readCores());
+        }
+    });
+}
+
+void activityMemory(benchmark::State& state) {
+    samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
+        ActivitySampler sampler(source);
+        for (auto _ : s) {
+            ActivitySnapshot into;
+            sampler.readMemory(into);
+            benchmark::DoNotOptimize(into);
+        }
+    });
+}
+
+void activityProcesses(benchmark::State& state) {
+    samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
+        ActivitySampler sampler(source);
+        QDateTime now = QDateTime::currentDateTime();
+        for (auto _ : s) {
+            // A fresh snapshot each time, so that no list carries over from the read before.
+            ActivitySnapshot into;
+            sampler.readProcesses(next(now), into);
+            benchmark::DoNotOptimize(into);
         }
     });
 }
@@ -71,6 +117,15 @@
         QDateTime now = QDateTime::currentDateTime();
         for (auto _ : s) {
             benchmark::DoNotOptimize(sampler.sample(next(now)));
+        }
+    });
+}
+
+void networkCounters(benchmark::State& state) {
+    samplingSystem(state, [](benchmark::State& s, SystemSource& source) {
+        for (auto _ : s) {
+            // The counters alone; what networkSampler takes beyond this goes into the rates.
+            benchmark::DoNotOptimize(source.networkCounters());
         }
     });
 }
@@ -100,8 +155,13 @@
 } // namespace
 
 BENCHMARK(systemReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(activitySampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(activityCores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(activityMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(activityProcesses)->Unit(benchmark::kMillisecond);
 BENCHMARK(networkSampler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(networkCounters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(volumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sensorReader)->Unit(benchmark::kMicrosecond);
 
